The test for out-of-range arguments to CStringBuilder looks at the builder's text only once, after all the failing calls. If a rejected call damages the text, the failure does not say which call did it, and a later call can even hide the damage. Each rejected setChars, Insert, Remove and setLength call there should be checked for its error and for unchanged text, with a failure message showing both.

The test makes a series of calls that must fail on a builder holding "abc". Each expectation looks only at the error: its number, source and description for the builder's own errors, and its number alone for InvalidProcedureCall and Overflow. The promise that a failed call leaves the text alone rests on a single comparison with "abc" at the very end. That comparison cannot say which call broke the promise. It also comes too late, because every call in between has already run on whatever text the faulty call left behind.

A faulty Insert shows how misleading this can be. Suppose Insert(4, "x") appended the character and then raised its range error. Its present expectation passes, because the error is right, and the text is now "abcx". Remove(3) then addresses a real character, so it would probably remove the "x" and raise nothing. The test would blame Remove(3), and the final comparison would find "abc" again and pass. With the text compared around each call, the expectation for Insert(4, "x") itself fails and reports text "abcx", expected "abc".

I want the check to return a testing::AssertionResult, as isError does, so that EXPECT_TRUE reports the line and the expression of the failing call. A plain text comparison after each call would also work, but it would double the number of expectations and separate the error from its effect on the text. Putting the comparison inside a function that returns only the caught error would report the function's own line, which does not tell three Remove calls apart. The new function, raisesKeepingText, therefore records the text before the call, catches the error through raisedError, reads the text again and combines both findings. If the error and the text are both wrong, the message contains both.

The runtime errors need a little care. The test pins only their numbers today, and I do not want to assume a source or description for them. When no source is given, the function accepts whatever source and description the error carries, so only the number decides. A wrong number still fails, and the message now shows the source and description that came with it. If nothing is raised, raisedError records a failure and returns an error with number 0, which does not match any number expected here either.

The two reading calls, Chars(3) and Chars(-1), can stay as they are: Chars is a const member, so the calls worth guarding are those that may write. The text before each call is read afresh, so one damaged text is not reported again by every following check. The closing comparison with "abc" remains useful as a fixed expectation that does not depend on the recorded text. The arguments and expected errors stay the same, and nothing in the builder has to change.

@@ -13,6 +13,26 @@
 #include "ErrorNumber.h"
 
 using Markwell::CStringBuilder;
+
+// Whether a call raises this error and leaves the builder's text as it was; on a mismatch it shows
+// what differs. Without a source, only the error number is compared.
+template <class F>
+static testing::AssertionResult raisesKeepingText(const Automation::Ref<CStringBuilder>& sb, F&& call,
+                                                  int32_t number, std::string_view source = {},
+                                                  std::string_view description = {}) {
+    const std::string before = sb->ToString();
+    const Automation::Error error = raisedError(call);
+    const std::string after = sb->ToString();
+    if (source.empty()) {
+        source = error.Source();
+        description = error.Description();
+    }
+    const testing::AssertionResult raised = isError(error, number, source, description);
+    if (after == before)
+        return raised;
+    return testing::AssertionFailure() << "text \"" << after << "\", expected \"" << before << "\""
+                                       << (raised ? "" : "; ") << raised.message();
+}
 
 TEST(CStringBuilder, CapacityCountsTwoBytesPerCharacterAndGrowsByTheBump) {
     auto sb = Automation::New<CStringBuilder>();
@@ -103,18 +123,18 @@
     const std::string range = "Argument(s) out of range.";
     EXPECT_TRUE(isError(raisedError([&] { sb->Chars(3); }), own, "CStringBuilder.Chars", reading));
     EXPECT_TRUE(isError(raisedError([&] { sb->Chars(-1); }), own, "CStringBuilder.Chars", reading));
-    EXPECT_TRUE(isError(raisedError([&] { sb->setChars(3, "x"); }), own, "CStringBuilder.Chars", assigning));
-    EXPECT_TRUE(isError(raisedError([&] { sb->Insert(4, "x"); }), own, "CStringBuilder.Insert", range));
-    EXPECT_TRUE(isError(raisedError([&] { sb->Insert(-1, "x"); }), own, "CStringBuilder.Insert", range));
-    EXPECT_TRUE(isError(raisedError([&] { sb->Remove(3); }), own, "CStringBuilder.Remove", range));
-    EXPECT_TRUE(isError(raisedError([&] { sb->Remove(1, 3); }), own, "CStringBuilder.Remove", range));
-    EXPECT_TRUE(isError(raisedError([&] { sb->Remove(0, -1); }), own, "CStringBuilder.Remove", range));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->setChars(3, "x"); }, own, "CStringBuilder.Chars", assigning));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Insert(4, "x"); }, own, "CStringBuilder.Insert", range));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Insert(-1, "x"); }, own, "CStringBuilder.Insert", range));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Remove(3); }, own, "CStringBuilder.Remove", range));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Remove(1, 3); }, own, "CStringBuilder.Remove", range));
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Remove(0, -1); }, own, "CStringBuilder.Remove", range));
     // An empty text for setChars raises a runtime error rather than the builder's own error.
-    EXPECT_EQ(errorNumberOf([&] { sb->setChars(0, ""); }), Automation::RuntimeError::InvalidProcedureCall);
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->setChars(0, ""); }, Automation::RuntimeError::InvalidProcedureCall));
     // A count whose end lies past the 32-bit limit raises Overflow rather than the range error.
-    EXPECT_EQ(errorNumberOf([&] { sb->Remove(1, 0x7fffffff); }), Automation::RuntimeError::Overflow);
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->Remove(1, 0x7fffffff); }, Automation::RuntimeError::Overflow));
     // 0x40000000 characters would need 0x80000000 bytes, one past the largest 32-bit signed value.
-    EXPECT_EQ(errorNumberOf([&] { sb->setLength(0x40000000); }), Automation::RuntimeError::Overflow);
+    EXPECT_TRUE(raisesKeepingText(sb, [&] { sb->setLength(0x40000000); }, Automation::RuntimeError::Overflow));
     // None of the failed calls above changed the text.
     EXPECT_EQ(sb->ToString(), "abc");
 }
